The scratching benchmark claims that the cost of a move, and of the frame after it, stays flat however long the finger has been scratching. It starts from only one length, 2000 moves, so nothing in its output supports or refutes that. The timed loop also lengthens the scratch by as many moves as the library chooses to run.

Time both benchmarks after 500, 2000 and 8000 moves, with a fixed number of timed moves, and report how far the figures stray from a constant. Each must confirm before timing that it is in stage 9 with the foil on. Row names may gain the length.

The opening comment makes a claim about growth: a move erases only its own stretch of the trail, so the figure stays flat. A claim about growth needs at least two lengths to check, and the constructor of `ScratchingGame` always makes the same 2000 moves before setting `next` to 2001. If erasing became proportional to the whole trail, the output would be one larger number per benchmark, which looks the same as a uniformly slower move. I want the output itself to tell those two cases apart.

There is a second problem underneath. Neither registration fixes an iteration count, so the library picks one from its minimum time, and every iteration takes `g.next++` and makes the scratch longer. For the move alone, which is reported in microseconds, that count is probably large. If it settled on 50,000 iterations, the scratch would run from 2000 moves to 52,000 during the timing. Adding lengths alone would therefore not be enough, because the timed part could swamp the difference between starting at 500 and starting at 8000.

So I make the length a constructor argument, taken from `state.range(0)`, and fix the number of iterations. The number should not be arbitrary, because `wander` does not make every stroke alike. Its vertical term is `sin(t * 0.23)` with `t = i * 0.37`, which repeats about every 74 moves. Timing 150 moves covers two of those swings, so each length is measured over much the same mix of strokes. With lengths of 500, 2000 and 8000 the timed ranges are moves 501 to 650, 2001 to 2150 and 8001 to 8150, which never meet. Keeping 2000 in the middle leaves a figure close to the one measured today.

To turn three figures into an answer I use the library's own complexity report, with `SetComplexityN` for the length and `Complexity(benchmark::o1)` for the fit. It fits a constant to the repetitions at all the lengths and prints an RMS row relative to the mean. If the three lengths cost 10, 10 and 10 microseconds, the RMS is 0%. If they cost 5, 20 and 80, the mean is 35 and the RMS is about 93%. At present both situations would show only the figure that starts from 2000 moves. Scatter between repetitions also feeds the RMS, so a few percent is noise and not growth.

I considered `oAuto`, which picks whichever curve fits best. On flat but noisy data it can choose a logarithmic or other curve for no real reason, and the name of the curve would then change between runs. The comment claims a constant, so measuring the distance from a constant is the direct test. I also considered pausing the timer and rebuilding the scratch every so often, but pausing has its own overhead, which matters for an operation of microseconds, and a fixed count makes it unnecessary.

Longer scratches make the state before timing more important. `BM_ScratchFrame` checks for `lefkalv9` up front, while `BM_ScratchMove` starts timing without looking at the screen. I put the stage check in a small helper, `ready`, which also looks for `erasableBitmap`, and both benchmarks return early when it fails. Returning without entering the loop is allowed once `SkipWithError` has been called. The error texts stay as they are. The foil check after the timed loop remains useful, since the foil could still go during the 150 timed moves.

The points of `wander` stay between 318 and 370 across and between 4 and 16 down for any index, so 8000 moves cover the same small band as 2000. The foil should therefore survive the longest scratch. If that assumption is wrong, `ready` says so before any figure is produced. Setting up 8000 moves costs more than 2000, but it lies outside the timed loop, and with a fixed count the library needs no trial runs to find one, so the set-up runs once per repetition.

Some things change for whoever reads the output. Row names gain `moves:500`, `moves:2000` or `moves:8000` and the iteration count, and each benchmark gains a BigO and an RMS row. A filter on `BM_ScratchFrame` or `BM_ScratchMove` still matches, but a script that compares exact row names has to be adjusted, and I still have to check whether there is one. The library's minimum-time option also no longer affects these two, because an explicit iteration count takes precedence.

No ordinary test can pin the timings, and I do not want a threshold that fails on a busy machine. What should be confirmed by running it is that all three lengths of both benchmarks complete without a skip, that each row shows 150 iterations, and that the RMS rows appear. The opening comment has to change too, since it speaks of 2000 moves only and should tell the reader what the RMS row means.

@@ -1,7 +1,8 @@
-// Scratching stage 9's foil: one pointer move of a finger that has been scratching for a long
-// while (2000 moves to and fro over the window), and the frame drawn after it at 1600x960. The
-// move erases only its own stretch of the trail, so the figure stays flat however long the
-// scratch has gone on. Medians of ten repetitions.
+// Scratching stage 9's foil: one pointer move of a finger that has already been scratching for
+// 500, 2000 or 8000 moves to and fro over the window, and the frame drawn after it at 1600x960.
+// The move erases only its own stretch of the trail, so the figure should stay flat however long
+// the scratch has gone on: each benchmark is fitted to a constant over the three lengths, and
+// its RMS row says how far it strays from one. Medians of ten repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,14 @@
     return {318 + 26 * (1 + std::sin(t)), 4 + 6 * (1 + std::sin(t * 0.23))};
 }
 
+// The moves timed in one repetition: two of wander's swings down and up (about 74 moves each),
+// so that every length of scratch is timed over much the same strokes. The count is fixed, since
+// each timed move makes the scratch longer: the lengths compared must stay well apart.
+constexpr int kTimedMoves = 150;
+
+// Stage 9 with the finger down, after `moves` moves of scratching.
 struct ScratchingGame {
-    ScratchingGame() {
+    explicit ScratchingGame(long long moves) {
         std::ofstream(std::filesystem::path(dir.path()) / "myData")
             << "kasAlgusJubaOlnud=1\nlevelsUnlocked=10\n";
         host = driver::makeGameHost({dir.path(), "x86_64"});
@@ -36,8 +43,8 @@
         d->tap("playPanel.playBut");
         d->tick(100);
         d->pressAt(wander(0).x, wander(0).y);
-        for (long long i = 1; i <= 2000; ++i) d->moveAt(wander(i).x, wander(i).y);
-        next = 2001;
+        for (long long i = 1; i <= moves; ++i) d->moveAt(wander(i).x, wander(i).y);
+        next = moves + 1;
     }
     headless::TempDir dir{"keyhole-bench-"};
     std::unique_ptr<driver::DriverHost> host;
@@ -45,10 +52,24 @@
     long long next = 0;
 };
 
+// Before the timing: is the game in stage 9 with the foil still on? Skips the benchmark if not.
+bool ready(benchmark::State& state, Runtime& rt) {
+    if (rt.screens().label() != "lefkalv9") {
+        state.SkipWithError("not in stage 9");
+        return false;
+    }
+    if (!rt.root().child("erasableBitmap")) {
+        state.SkipWithError("the foil is off");
+        return false;
+    }
+    return true;
+}
+
 void BM_ScratchFrame(benchmark::State& state) {
-    ScratchingGame g;
+    ScratchingGame g(state.range(0));
     Runtime& rt = g.host->runtime();
-    if (rt.screens().label() != "lefkalv9") state.SkipWithError("not in stage 9");
+    state.SetComplexityN(state.range(0));
+    if (!ready(state, rt)) return;
     FrameRenderer frames;
     frames.render(rt.root(), 1600, 960);
     for (auto _ : state) {
@@ -60,13 +81,21 @@
 }
 BENCHMARK(BM_ScratchFrame)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("moves")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(kTimedMoves)
+    ->Complexity(benchmark::o1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // The move alone, without the frame.
 void BM_ScratchMove(benchmark::State& state) {
-    ScratchingGame g;
+    ScratchingGame g(state.range(0));
     Runtime& rt = g.host->runtime();
+    state.SetComplexityN(state.range(0));
+    if (!ready(state, rt)) return;
     for (auto _ : state) {
         Point p = wander(g.next++);
         rt.pointerMove(p.x, p.y);
@@ -75,6 +104,12 @@
 }
 BENCHMARK(BM_ScratchMove)
     ->Unit(benchmark::kMicrosecond)
+    ->ArgName("moves")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(kTimedMoves)
+    ->Complexity(benchmark::o1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
